The look-up and filter tests spend most of their set-up on repetition. The six `<lookup-cell>` cases and the three `<filter:2>` cases differ only in a few input values, yet each one runs as its own test and so gets a fresh store opened and filled before a single short tag program runs.

Make these nine cases run with far fewer store set-ups, so the suite stays cheap to run often. Every input and expected result must still be checked, no case may depend on what an earlier one left behind, and a failure must still say which case it was. The names of these tests may change.

The expensive part of these tests is what happens before the tag program runs. The fixture chain behind `LookUpTest` creates an `Ai` in a new temporary folder, opens a store there, and writes blank cells and a header for every test. The work under test is then one `Run` of a one- to three-tag program on cell 2001. If any path here is hot, it is `SetUp`, and the number of tests decides how often it runs.

Two groups multiply that cost for no gain. `LookUpCellTest` is a parameterised test with six `CellCase` values, so it makes six stores, and each of them also gets the same four `Word` calls. `FilterTwoTest` has three tests, each of which calls `RunFilter` once and checks two values. That is nine set-ups for nine short runs, although none of these cases needs a store that differs from its neighbours'.

The simplest remedy is to let the cases of a group share one test, with a local table and a loop. The groups then need two set-ups instead of nine. I considered sharing one store across tests through a static suite set-up, but the fixture holds its `TestAi` as an ordinary member, so that would mean changing a header that other tests use. It would also make separate tests depend on the order they run in, which is worse than a loop whose order is fixed and easy to read.

Sharing a store is only right if no case can pass or fail because of the one before it. For the `<lookup-cell>` cases, the cells 2003, 2005, 2007 and 2008 are written once, and the program only looks them up and reads their f10. Cell 2001 is written again by every `Run`, and `ToPrint` is assigned before each one. That leaves one piece of state that matters: `ToPrintTargetCell`, the register holding the target that `<f10-cell:0>` reads.

The case "horse" shows why. Today it starts with a fresh `Ai`, so the target is 0. The word has no cell, `<clear>` empties `ToPrint`, and the expected text is the map's entry for 0, which is "". In a shared store it comes after "9999", whose target is cell 2008. If a failed look-up leaves the target alone, the f10 of 2008, "word 9999", would be appended and the check would fail for a reason that has nothing to do with the case.

I therefore set `ToPrintTargetCell` to 0 at the top of each pass. That gives every case the starting value it has now, and "horse" again expects "". It may be that the look-up or the activation resets the register itself, but I do not want the test to rely on that silently. Putting "horse" first would also avoid the problem, but only until someone adds another unknown word further down.

With the cases in a table, the `std::map` from cell number to f10 text is no longer needed. It is built anew for each case only to turn a target number into a string. The table can hold the expected string directly: "2003" and " 2003 " expect "three", "dog" expects "five", "1" expects "word one" and "9999" expects "word 9999". The texts are all different, so each still identifies exactly one cell, and the check is as strict as before. The `<map>` include goes with it, as do `PrintTo` and the name generator, which serve only the parameterised form.

For `<filter:2>`, `RunFilter` already sets everything a case depends on: the sentence code, the cell word, the order in `Translation3`, the text in `ToPrint` and the input code. The loop does the same, except that the cell word is set once, because it is the same in all three cases. `Run` takes the cell by value, so what it fills in for cell 2001 does not come back into the loop's copy.

The second and third filter cases expect the same pair, an empty `ToPrint` and the input code "001100000", so I checked whether the third could pass on leftovers. It cannot. Before the third run `ToPrint` is "one two three four" again and cell 2001 is stored with "000000101", so both expected values have to be produced by that run. The first case, order 0 with "&%'", still expects "three four" and "110000000".

A loop has to say which case failed, since the test name no longer does. Each check streams the case's own input: the quoted text for the look-ups, and the order with the sentence code for the filter. The quotes matter for " 2003 ", which would otherwise look like "2003". All checks stay `EXPECT_EQ`, so one failing case does not stop the remaining ones from being reported.

There is a price: a single case can no longer be picked by test name, and the suites `LookUpCellTest` and `FilterTwoTest` disappear, so a test filter that names them would have to name the new tests under `LookUpTest`. I accept that because each pass is tiny and the message names the case. I leave alone the tests that differ in more than a few values, since folding unrelated scenarios together would cost more in clarity than it saves in set-up.

What has to stay pinned down is the same set of facts as before. All six look-up texts check both the appended f10 and that cell 2001 ran last, and all three filter cases check both the reply and the marked input code. I also add a short comment above `LookUpTest` giving the reason for the shared tests, so that the next case of this sort becomes a row in a table rather than one more store.

@@ -1,11 +1,11 @@
 // The look-up and filter tags: ToPrint as a word or number to look up, and as words to filter.
-#include <map>
-
 #include "engine/lookup_tags.h"
 #include "engine/tag_fixture.h"
 
 namespace {
 
+// Every test opens and fills a store of its own, which is most of its work: cases that differ only
+// in a few values share one test and run in a loop.
 class LookUpTest : public TagTest {
  protected:
   void SetUp() override {
@@ -82,32 +82,29 @@
   EXPECT_EQ(ai().brain.BDLastEntry, last);
 }
 
-struct CellCase {
-  const char* toPrint;
-  int target;   // the cell whose f10 "<f10-cell:>" appends; 0 for none
-};
-void PrintTo(const CellCase& c, std::ostream* os) { *os << '"' << c.toPrint << '"'; }
-
-class LookUpCellTest : public LookUpTest, public ::testing::WithParamInterface<CellCase> {};
-
 // A number within the store is the target as it stands; 1, or a number past the last cell, is
 // looked up as a word.
-TEST_P(LookUpCellTest, TakesANumberInTheStoreOrElseLooksTheTextUp) {
+TEST_F(LookUpTest, LookupCellTakesANumberInTheStoreOrElseLooksTheTextUp) {
+  struct Case {
+    const char* toPrint;
+    const char* f10;   // of the target cell, each cell having its own; "" for no target
+  };
+  const Case cases[] = {
+      {"2003", "three"}, {" 2003 ", "three"},   {"dog", "five"},
+      {"1", "word one"}, {"9999", "word 9999"}, {"horse", ""},
+  };
   Word(2003, "x", "three");
   Word(2005, "dog", "five");
   Word(2007, "1", "word one");
   Word(2008, "9999", "word 9999");
-  ToPrint() = GetParam().toPrint;
-  Run("<lookup-cell><clear><f10-cell:0>");
-  const std::map<int, std::string> f10 = {{0, ""}, {2003, "three"}, {2005, "five"}, {2007, "word one"}, {2008, "word 9999"}};
-  EXPECT_EQ(ToPrint(), f10.at(GetParam().target));
-  EXPECT_EQ(Ran(), 2001) << "the next cell is not touched";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LookUpCellTest,
-                         ::testing::Values(CellCase{"2003", 2003}, CellCase{" 2003 ", 2003}, CellCase{"dog", 2005},
-                                           CellCase{"1", 2007}, CellCase{"9999", 2008}, CellCase{"horse", 0}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+  for (const Case& c : cases) {
+    ai().engine.ToPrintTargetCell = 0;   // as in a fresh Ai: no target left by the case before
+    ToPrint() = c.toPrint;
+    Run("<lookup-cell><clear><f10-cell:0>");
+    EXPECT_EQ(ToPrint(), c.f10) << '"' << c.toPrint << '"';
+    EXPECT_EQ(Ran(), 2001) << '"' << c.toPrint << "\": the next cell is not touched";
+  }
+}
 
 // A look-up leaves the cell it found in the record buffer: the later tags of the program (here the
 // node words) work on that cell, not on the cell that runs the program.
@@ -175,34 +172,28 @@
   EXPECT_EQ(ToPrint(), "one three ");
 }
 
-class FilterTwoTest : public LookUpTest {
- protected:
-  void RunFilter(int order, std::string_view sentenceCode) {
-    ai().pipeline.SentenceCode = std::string(sentenceCode);
-    brain::BrainCell c;
-    c.Translation6 = "%'";     // the cell word of a sentence-code cell
-    c.Translation3 = order;
+TEST_F(LookUpTest, FilterTwoKeepsTheWordsAfterThePositionOrEmptiesTheReply) {
+  struct Case {
+    int order;
+    const char* sentenceCode;
+    const char* toPrint;     // after the run
+    const char* inputCode;   // of the running cell after the run: success or not
+  };
+  const Case cases[] = {
+      {0, "&%'", "three four", "110000000"},   // found at position 2
+      {3, "&%'", "", "001100000"},             // an order that differs
+      {0, "&&&", "", "001100000"},             // the cell word is not in the sentence code
+  };
+  brain::BrainCell cell;
+  cell.Translation6 = "%'";     // the cell word of a sentence-code cell
+  for (const Case& c : cases) {
+    ai().pipeline.SentenceCode = c.sentenceCode;
+    cell.Translation3 = c.order;
     ToPrint() = "one two three four";
-    Run("<filter:2>", "000000101", c);
-  }
-};
-
-TEST_F(FilterTwoTest, KeepsTheWordsAfterThePositionAndMarksSuccess) {
-  RunFilter(0, "&%'");   // found at position 2
-  EXPECT_EQ(ToPrint(), "three four");
-  EXPECT_EQ(t.Cell(2001).InputCode, "110000000");
-}
-
-TEST_F(FilterTwoTest, AnOrderThatDiffersEmptiesTheReply) {
-  RunFilter(3, "&%'");
-  EXPECT_EQ(ToPrint(), "");
-  EXPECT_EQ(t.Cell(2001).InputCode, "001100000");
-}
-
-TEST_F(FilterTwoTest, ACellWordNotInTheSentenceCodeGivesNothing) {
-  RunFilter(0, "&&&");
-  EXPECT_EQ(ToPrint(), "");
-  EXPECT_EQ(t.Cell(2001).InputCode, "001100000");
+    Run("<filter:2>", "000000101", cell);
+    EXPECT_EQ(ToPrint(), c.toPrint) << "order " << c.order << ", sentence code " << c.sentenceCode;
+    EXPECT_EQ(t.Cell(2001).InputCode, c.inputCode) << "order " << c.order << ", sentence code " << c.sentenceCode;
+  }
 }
 
 TEST_F(LookUpTest, FilterThreeDropsTheWordsOfTheLastResult) {
